placeTune cannot handle a set of tunes that holds just one. The placement between two neighbours needs other tunes to draw from, and with none the choice of neighbour is undefined behaviour, most likely a crash. That makes it impossible to measure a single tune. A lone tune should be judged in that placement too, in the same kind of surroundings but with no neighbours. Its description should say that there are none, and closeStarts should give the tune's own start for the missing ones. Sets of two or more tunes must keep the images, outcomes and descriptions they have today.

The third placement puts the tune between two other modules, and placeTune picks both with the expression i + 1 + gen() % (tunes.size() - 1), wrapped by tunes.size(). The offset steps past i and never comes back to it, so the tune is never its own neighbour. The price is the divisor: with one tune, tunes.size() - 1 is 0, and a remainder by zero is undefined behaviour. The comment above the two picks admits this by saying that at least two tunes are needed, but no code there enforces it.

A set of one is an ordinary input. The measuring tools read their tunes from a folder given as an option, and someone looking into one badly recognised tune may well point that option at a folder holding only that file. On common desktop processors an integer remainder by zero traps, so the run would probably end there with no outcome for any placement, although nothing is wrong with the tune itself.

The smallest repair would be to keep the divisor at 1 or more. With one tune and i = 0, the pick would then be (0 + 1 + 0) % 1 = 0, which is the tune itself on both sides. I don't want that. Two more copies of the same module, a few bytes away and made for the same address, could make the recogniser pick the wrong copy, and the outcome would then describe a situation the placement is not meant to test. It would also contradict the header, which promises other modules. Refusing a lone tune is no better, because it throws away a measurement that makes perfect sense without neighbours.

So the pick moves into a small function, drawNeighbour, which returns a pointer to another tune, or nullptr when tunes.size() is 1. Both calls get the same span, so before and after are either both set or both null. The condition in placeTune tests both pointers anyway, since both are dereferenced behind it. With no neighbours, the close image is just the surroundings with the tune written at its address, and it is judged by the same judgeRip call as before.

The order of draws matters most for sets that already work, because it decides the image. Today the generator fills the surroundings and then gives the pick before, the pick after, gapBefore and gapAfter. The two calls to drawNeighbour stand in the same order and take one number each when there are other tunes, and the gaps follow unchanged. With 5 tunes and i = 3, the remainder by 4 still leads to 4, 0, 1 or 2. For a lone tune the function takes no number, which disturbs nothing, since that case has no valid image today.

closeStarts needs a value for a neighbour that is not there. I use the tune's own start for all three entries. A caller that compares a found module's position with these starts then still sees only places where a module really lies, whereas an address computed from a gap would point into random bytes. Take a tune at $4000 that is $800 bytes long, with a $500-byte module before it, gapBefore 3 and gapAfter 5. The starts are $4000, $3AFD and $4805, under both the present and the new arithmetic. If the same tune is alone, the present code reaches the remainder by zero, while the new code gives $4000 three times.

The description has to follow, because it names both neighbours and their gaps. For a lone tune with seed 0 it becomes "seed 0, no neighbours", so a reader of a list can tell this case from a normal one. For larger sets the text is put together from the same pieces in the same order. The comment about needing two tunes goes away, and the explanation of the offset moves along with the expression.

A test should call placeTune on a span of one tune, then check that all three closeStarts equal the tune's address and that the module's bytes lie there in close. With a fill byte, every other byte of close should be that byte, which proves that no neighbour was written. A second check on a set of two or more should compare close with an image built from the same sequence of draws, to pin down that the order has not moved.

@@ -3,7 +3,7 @@
  * images around a chosen tune and has judgeRip compare what is recognised with that module. The
  * tune's bytes are the expected answer throughout; only the surroundings and the offset change.
  * Random draws come from generators reseeded per placement, so the order of draws within one
- * decides its image.
+ * decides its image. A tune that is the only one of its set gets no neighbours.
  */
 #include "Placements.h"
 
@@ -54,6 +54,21 @@
     return std::mt19937(seq);
 }
 
+namespace {
+
+// A tune of `tunes` other than `i`, or nullptr (and nothing drawn) when there is no other.
+const ArchiveTune* drawNeighbour(std::span<const ArchiveTune> tunes, std::size_t i,
+                                 std::mt19937& gen) {
+    const std::size_t others = tunes.size() - 1;
+    if (others == 0)
+        return nullptr;
+    // Stepping 1 to `others` past `i` never lands on `i` itself: with 5 tunes and i = 3 the
+    // choices are 4, 0, 1, 2.
+    return &tunes[(i + 1 + gen() % others) % tunes.size()];
+}
+
+} // namespace
+
 PlacedTune placeTune(std::span<const ArchiveTune> tunes, std::size_t i, int seed,
                      std::optional<std::uint8_t> fill) {
     const auto surroundings = [&](std::mt19937& gen) {
@@ -78,24 +93,28 @@
 
     gen = placementGenerator(seed, i, 2);
     p.close = surroundings(gen);
-    // Adding 1 to size - 1 steps past `i` never lands on the tune itself: with 5 tunes and i = 3
-    // the choices are 4, 0, 1, 2. This needs at least two tunes, and both neighbours may be the
-    // same one.
-    const ArchiveTune& before = tunes[(i + 1 + gen() % (tunes.size() - 1)) % tunes.size()];
-    const ArchiveTune& after = tunes[(i + 1 + gen() % (tunes.size() - 1)) % tunes.size()];
+    // Both neighbours may be the same tune; a lone tune has neither.
+    const ArchiveTune* before = drawNeighbour(tunes, i, gen);
+    const ArchiveTune* after = drawNeighbour(tunes, i, gen);
     const std::int64_t gapBefore = 1 + gen() % 16;
     const std::int64_t gapAfter = 1 + gen() % 16;
     // With the tune at $4000, a $500-byte neighbour and a gap of 3, the start is $3AFD. A start
-    // may be negative or past the image; put then clips the neighbour.
-    p.closeStarts = {t.address,
-                     t.address - gapBefore - static_cast<std::int64_t>(before.module.size()),
-                     t.address + length + gapAfter};
-    put(p.close, p.closeStarts[1], before.module);
-    put(p.close, p.closeStarts[2], after.module);
+    // may be negative or past the image; put then clips the neighbour. Without neighbours all
+    // three starts are the tune's own.
+    p.closeStarts.fill(t.address);
+    if (before && after) {
+        p.closeStarts[1] -= gapBefore + static_cast<std::int64_t>(before->module.size());
+        p.closeStarts[2] += length + gapAfter;
+        put(p.close, p.closeStarts[1], before->module);
+        put(p.close, p.closeStarts[2], after->module);
+    }
     put(p.close, t.address, t.module);
     p.outcomes[2] = judgeRip(p.close, t.address, t.address, t.module);
-    p.where[2] = seedName + ", " + std::to_string(gapBefore) + " bytes after " + before.name +
-                 ", " + std::to_string(gapAfter) + " before " + after.name;
+    if (before && after)
+        p.where[2] = seedName + ", " + std::to_string(gapBefore) + " bytes after " +
+                     before->name + ", " + std::to_string(gapAfter) + " before " + after->name;
+    else
+        p.where[2] = seedName + ", no neighbours";
     return p;
 }
 
